The tests of the update progress dialog leave parts of an update's course unchecked. Refusal to close is tried on a mandatory update alone, although an ordinary one must refuse too, and not once the installing text is up. No single dialog is taken from the first byte to installation, the percentages either side of 100 are untested, and no version containing markup is tried. Please cover these cases for the dialog as it behaves today, keeping the existing checks, so that a regression in a less common phase of an update shows up in the tests.

The weakest spot is update_dialog_refuses_every_close. It builds its dialog with true as the third argument, so it only ever exercises a mandatory update. The header describes UpdateProgressDialog as a window that the user cannot close in any way, and that promise makes no distinction between the two kinds. If somebody later tied the refusal to the mandatory member, perhaps thinking that an ordinary update may be dismissed, this test would still pass.

The same test is also thin on phases. It tries close(), Escape and reject() while the dialog is still preparing, then calls set_progress(1, 2) and tries close() once more. Escape and reject() are not tried after progress has arrived, and no attempt is made after set_status has put up the installing text. Installation is the worst moment to lose the window, so that phase deserves the same attempts as the others.

I turn the test into a data-driven one with two columns, mandatory and phase, and six rows that cross both kinds of update with preparing, downloading and installing. The alternative is a loop over phases inside one function, but then a failure would not say which phase it belongs to. Named rows give that for free, and the file already uses _data slots in two of the update tests.

The existing sequence must survive in full, because no present check may be lost. Each row therefore still tries close(), Escape and reject() in that order, still calls set_progress(1, 2) followed by another close(), and still ends with hide() making the dialog invisible. The mandatory preparing row is the old test with extra checks in it, and the other five rows start the same sequence from a different state.

One attempt becomes sharper. QWidget::close() returns whether the widget was closed, so the first call can assert false as well as checking isVisible() afterwards. I also add the Return key. In a QDialog, Return clicks the default button, and this dialog has no QPushButton at all, which update_dialog_texts checks. Return should therefore do nothing, and it is a key that users press without thinking.

Visibility alone does not tell me that the dialog reported nothing. A caller that listens to QDialog::finished would take that signal as the end of the dialog. I watch it with a QSignalSpy and require it to be empty after all the attempts. I check this before hide(), because the point is the refused attempts and not the owner taking the window down. The spy comes with the QtTest header, so no new include is needed.

The second gap is the sequence of calls. The progress rows judge single reports, and update_dialog_keeps_last_values starts at 5242880 of 20971520 bytes and then sends an unusable total. Nothing takes one dialog from zero bytes to installation. I add update_dialog_follows_an_update, which does this with an ordinary update and compares both the bar and the status text after every step.

Its first step is set_progress(0, 20971520). The total is above 0, so the header's rule about ignoring the call does not apply, and the text must become "Загрузка: 0.0 / 20.0 МБ (0%)" while the bar stays at 0. A careless guard that also rejects a done of 0 would leave the preparing text in place, and this step catches it. The next step, 10485760 of the same total, gives 50 and "Загрузка: 10.0 / 20.0 МБ (50%)".

The overshoot is more telling in a sequence than on a new dialog. The existing "above total" row expects a bar of 0 for 300 of 200, but 0 is also the starting value, so the row cannot tell a bar that stays put from one that is reset. In the sequence, 31457280 of 20971520 arrives when the bar stands at 50. The text says 150%, and the bar must still read 50, because QProgressBar ignores a value outside its range.

After that, a report of the full 20971520 bytes brings the bar to 100, and set_status replaces the text with "Установка..." while the bar stays full. I leave out a step where the byte count goes backwards. The dialog probably just shows the smaller percentage, but neither the header nor the present checks say so, and a test should not turn that guess into a rule.

The percentage also needs its edge pinned. The present rows have "complete" at exactly 100 and "above total" at 150, with nothing close to the limit on either side. For 199 of 200 the quotient is 99.5 %, which is cut to 99, so both bar and text show 99. For 201 of 200 it is 100.5 %, which is cut to 100. That is still inside the range, so the bar fills instead of being ignored. Rounding instead of cutting would give 100 and 101, and both rows would fail.

Those rows rest on the bar running from 0 to 100, yet update_dialog_texts asserts only the maximum and the starting value. I add the minimum there. For the text rows I add a mandatory update with the version "?", since the existing "unknown version" row is ordinary, and a version containing bold tags. The header label holds plain text, so the tags must come back from text() exactly as they were passed in.

One more case belongs in update_dialog_keeps_last_values. It checks that an unusable total preserves the download text, but not that it preserves a text placed by set_status. After "Установка..." is set, I send set_progress(7, 0) and set_progress(7, -5) and compare the text again. The comparison of the bar with 25 that follows then also covers those two calls. The header says that nothing happens for a total of 0 or less, so the expectation is grounded.

All of this describes behaviour that the dialog has today, so no production code needs to move. I keep the new refusal test to visibility, the return value of close() and the finished signal, and I do not claim that the display is unchanged after a refused close. That is probably true, but the window staying open without reporting an end is what the header promises and what the update flow probably depends on.

@@ -265,6 +265,16 @@
                                    << "⚠️  Критическое обновление до версии 2.1.0"
                                    << "Критическое обновление. Не закрывайте приложение.\n"
                                       "После завершения оно автоматически перезапустится.";
+        QTest::newRow("mandatory unknown version") << true << "?"
+                                                   << "Критическое обновление"
+                                                   << "⚠️  Критическое обновление до версии ?"
+                                                   << "Критическое обновление. Не закрывайте приложение.\n"
+                                                      "После завершения оно автоматически перезапустится.";
+        // Tags in a version are ordinary characters: they are neither dropped nor escaped.
+        QTest::newRow("markup version") << false << "<b>2.1.0</b>"
+                                        << "Обновление"
+                                        << "🚀  Обновление до версии <b>2.1.0</b>"
+                                        << "Приложение обновляется.\nПосле завершения оно автоматически перезапустится.";
         // A version that isn't a number goes into the header as it stands.
         QTest::newRow("unknown version") << false << "?"
                                          << "Обновление"
@@ -291,6 +301,7 @@
         QCOMPARE(dialog.windowFlags(), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         QCOMPARE(dialog.minimumWidth(), 440);
         QCOMPARE(dialog.progress->value(), 0);
+        QCOMPARE(dialog.progress->minimum(), 0);
         QCOMPARE(dialog.progress->maximum(), 100);
         QCOMPARE(dialog.status->text(), QStringLiteral("Подготовка..."));
         QVERIFY(dialog.findChildren<QPushButton *>().isEmpty());
@@ -312,6 +323,10 @@
         QTest::newRow("tenth") << qint64(157286) << qint64(1048576) << 14 << "Загрузка: 0.1 / 1.0 МБ (14%)";
         QTest::newRow("complete") << qint64(1048576) << qint64(1048576) << 100 << "Загрузка: 1.0 / 1.0 МБ (100%)";
         QTest::newRow("3 GiB") << qint64(2684354560) << qint64(3221225472) << 83 << "Загрузка: 2560.0 / 3072.0 МБ (83%)";
+        // Half a percent either side of the end: 99.5 is cut to 99, so the bar isn't full too
+        // early, and 100.5 is cut to 100, which is still inside the bar's range.
+        QTest::newRow("just below total") << qint64(199) << qint64(200) << 99 << "Загрузка: 0.0 / 0.0 МБ (99%)";
+        QTest::newRow("just above total") << qint64(201) << qint64(200) << 100 << "Загрузка: 0.0 / 0.0 МБ (100%)";
         // The text reports 150 %, but QProgressBar ignores a value outside its range of 0 to 100,
         // so the bar keeps its starting 0.
         QTest::newRow("above total") << qint64(300) << qint64(200) << 0 << "Загрузка: 0.0 / 0.0 МБ (150%)";
@@ -330,6 +345,31 @@
         dialog.set_progress(done, total);
         QCOMPARE(dialog.progress->value(), bar);
         QCOMPARE(dialog.status->text(), status);
+    }
+
+    // Takes one dialog from the first report of a download to the installing phase. The rows above
+    // judge single reports on a new dialog; here each one meets what the last one left.
+    void update_dialog_follows_an_update()
+    {
+        UpdateProgressDialog dialog(QStringLiteral("2.1.0"));
+        // No byte has arrived, but the total is known, so the preparing text already gives way.
+        dialog.set_progress(0, 20971520);
+        QCOMPARE(dialog.progress->value(), 0);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Загрузка: 0.0 / 20.0 МБ (0%)"));
+        dialog.set_progress(10485760, 20971520);
+        QCOMPARE(dialog.progress->value(), 50);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Загрузка: 10.0 / 20.0 МБ (50%)"));
+        // More bytes than announced: the text says so, and the bar stays at 50 instead of falling
+        // back to 0.
+        dialog.set_progress(31457280, 20971520);
+        QCOMPARE(dialog.progress->value(), 50);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Загрузка: 30.0 / 20.0 МБ (150%)"));
+        dialog.set_progress(20971520, 20971520);
+        QCOMPARE(dialog.progress->value(), 100);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Загрузка: 20.0 / 20.0 МБ (100%)"));
+        dialog.set_status(QStringLiteral("Установка..."));
+        QCOMPARE(dialog.progress->value(), 100);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Установка..."));
     }
 
     void update_dialog_keeps_last_values()
@@ -344,28 +384,58 @@
         // Replaces the text alone; the bar keeps its value for the installing phase.
         dialog.set_status(QStringLiteral("Установка..."));
         QCOMPARE(dialog.status->text(), QStringLiteral("Установка..."));
+        // Unusable totals leave the installing text alone just as they do a download text.
+        dialog.set_progress(7, 0);
+        dialog.set_progress(7, -5);
+        QCOMPARE(dialog.status->text(), QStringLiteral("Установка..."));
         QCOMPARE(dialog.progress->value(), 25);
     }
 
-    // Tries the ways a user or a caller might dismiss the dialog: a close event, the Escape key
-    // and reject(). Progress under way changes nothing. The owner has to call hide() to take it
-    // off the screen.
+    // An ordinary update refuses as firmly as a mandatory one, in whichever phase it is.
+    void update_dialog_refuses_every_close_data()
+    {
+        QTest::addColumn<bool>("mandatory");
+        QTest::addColumn<QString>("phase");
+        QTest::newRow("ordinary, preparing") << false << "preparing";
+        QTest::newRow("ordinary, downloading") << false << "downloading";
+        QTest::newRow("ordinary, installing") << false << "installing";
+        QTest::newRow("mandatory, preparing") << true << "preparing";
+        QTest::newRow("mandatory, downloading") << true << "downloading";
+        QTest::newRow("mandatory, installing") << true << "installing";
+    }
+    // Tries the ways a user or a caller might dismiss the dialog: a close event, the Escape and
+    // Return keys and reject(). Progress under way changes nothing. The owner has to call hide()
+    // to take it off the screen.
     void update_dialog_refuses_every_close()
     {
-        UpdateProgressDialog dialog(QStringLiteral("2.1.0"), nullptr, true);
+        QFETCH(bool, mandatory);
+        QFETCH(QString, phase);
+        UpdateProgressDialog dialog(QStringLiteral("2.1.0"), nullptr, mandatory);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        QVERIFY(finished.isValid());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.close();
+        // Installing follows a download, so that phase gets the progress report as well.
+        if (phase != QLatin1String("preparing"))
+            dialog.set_progress(5242880, 20971520);
+        if (phase == QLatin1String("installing"))
+            dialog.set_status(QStringLiteral("Установка..."));
+        QVERIFY(!dialog.close());
         QVERIFY(dialog.isVisible());
         // QDialog turns Escape into reject(), so refusing the close event alone would not be
         // enough.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        // Return would click a default button; the dialog has none.
+        QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         dialog.reject();
         QVERIFY(dialog.isVisible());
         dialog.set_progress(1, 2);
         dialog.close();
         QVERIFY(dialog.isVisible());
+        // A refused attempt must not be reported as the end of the dialog either.
+        QVERIFY(finished.isEmpty());
         dialog.hide();
         QVERIFY(!dialog.isVisible());
     }
